The clipboard code repeats itself. Several reads carry their own check for a missing data object, opening a transaction looks up the system content separately from reading it, and the test for the two text formats is spelled out in four places. The text setters also repeat the step that empties the pending content. A change to one of these rules has to be found and made several times, and a missed place would make reads and writes disagree. Each rule should be stated once, while callers get the same clipboard contents and results as today.

The class works on two sources of data: the system clipboard when no transaction is open, and FPending while one is. Current chooses between them, but it can return null, either because System returns null without a running QGuiApplication or because mimeData itself gives nothing. That possible null spreads outwards. HasText, AsText, AsRtf, HasFormat and GetFormat each test data before using it, and each then picks its own empty result.

Open has the same problem from the other side. It does not use Current; it calls System, guards the pointer and passes a possibly null mimeData to CopyOf, which then has to guard again. So the rule that no clipboard means empty content is written in Open, in CopyOf, in Current and once more in every reader. None of these places is wrong today, but they have to be kept in agreement by hand.

The second repetition is the comparison of format with CF_TEXT and CF_UNICODETEXT. It appears in FormatMimeType, HasFormat, GetFormat and SetFormat, and those four must treat the same numbers as text. If GetFormat and SetFormat ever differed here, text could be written as UTF-8 through setText and read back as raw data. A small predicate, IsTextFormat, gives that decision one home.

The third is in the setters. SetAsText, Clear and SetAsTextAndRtf each assign a fresh QMimeData to FPending, and the first and last repeat work that another method already does: replacing with nothing is Clear, and replacing with text is SetAsText. Because Open and Close nest, the setters can be built on one another. SetAsText clears and then sets the text, and SetAsTextAndRtf calls SetAsText and then adds the rich text, all within the outer Open.

For the null handling I want an empty QMimeData to stand in for a missing one. A file-local SystemData returns a reference to what the system clipboard holds, or to a static empty object. An empty QMimeData already answers as the guards do: hasText is false, text is an empty string, hasFormat is false and data is an empty QByteArray. With that, CopyOf can take a reference and the readers can use Current directly. The alternative of a helper that wraps each read in a null check would only move the guards, and a new private method on TClipboard would need a header change that this work does not justify.

Dropping the guards is only safe if Current really never returns null, so FPending has to be set whenever FOpenCount is above zero. Open currently raises the count before CopyOf runs, so for the duration of the copy the clipboard counts as open without a pending object. I make the copy first and raise the count afterwards. If the copy throws, the count also stays at zero, which is better than an open transaction with nothing in it.

Close needs a similar look. It releases FPending to setMimeData and then calls reset regardless. Setting the data can notify listeners synchronously, and a listener that opened the clipboard and left it open would have its new FPending destroyed by that reset. Today a read after that returns empty; without the guards it would dereference null. Resetting only in the branch where there is no system clipboard avoids this, and it also removes the need for a comment explaining that the pointer is usually empty by then. In that contrived case the listener now keeps its pending data, and I see no other difference a caller could notice.

The setters that can be overridden need care as well. Clear and SetAsText are virtual according to the class declaration, so a plain call from SetAsText to Clear would run an override in a derived class, which does not happen today. I qualify the calls as TClipboard::Clear and TClipboard::SetAsText, so a derived class gets the same behaviour from the inherited methods as before. Routing SetAsText through SetFormat would look even shorter, but it would send the text through UTF-8 and back, and a QString with an unpaired surrogate would not survive that.

As a first example, take SetAsTextAndRtf with the text "a" and some RTF bytes, called outside any transaction. Today the count goes to 1, a fresh object receives both formats, and Close hands it over. Under the new lines the count goes to 1, then to 2 in SetAsText and 3 in Clear, where the fresh object is made. It falls back to 1 before the RTF is added, and only the last Close brings it to 0. The system clipboard still receives a single object with the same two formats.

As a second example, take a process without a QGuiApplication. Today Current returns null, so HasText is false, AsText is empty and GetFormat(CF_TEXT) returns an empty array. Under the new lines Current returns the empty object, hasText is false, and text().toUtf8() on an empty string is again an empty array. With "é" pending inside a transaction, GetFormat(CF_TEXT) gives the two bytes C3 A9 both before and after.

HasFormat keeps going through HasText, so an empty text still counts as no text. The inplace and combo editors ask for both text formats before they paste, so they rely on that answer. HasFormat and GetFormat also keep their check for an empty MIME type, so a number that has no type still yields false and an empty array, without asking QMimeData about an empty name.

Tests should pin the behaviour that this restructuring could disturb. Inside an Open, SetFormat followed by SetAsText should leave only the text, while SetAsText followed by SetFormat should keep both, which is the order the grid's copy code uses. SetAsTextAndRtf should change the system clipboard once, and a derived class that overrides Clear should not see it called from SetAsText. Reads without an application, both outside and inside a transaction, should come back empty.

@@ -22,18 +22,31 @@
     return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
 }
 
+// What the system clipboard holds. An empty object stands in when there is no clipboard or it has
+// no data, so callers need no null checks.
+const QMimeData& SystemData() {
+    static const QMimeData empty;
+    QClipboard* c = System();
+    const QMimeData* data = c ? c->mimeData() : nullptr;
+    return data ? *data : empty;
+}
+
+// Both text formats stand for the same text.
+bool IsTextFormat(std::uint32_t format) {
+    return format == CF_TEXT || format == CF_UNICODETEXT;
+}
+
 // A real copy is needed because the system clipboard owns its data object and replaces it when new
 // data is set.
-std::unique_ptr<QMimeData> CopyOf(const QMimeData* data) {
+std::unique_ptr<QMimeData> CopyOf(const QMimeData& data) {
     auto copy = std::make_unique<QMimeData>();
-    if (data)
-        for (const QString& type : data->formats()) copy->setData(type, data->data(type));
+    for (const QString& type : data.formats()) copy->setData(type, data.data(type));
     return copy;
 }
 }  // namespace
 
 QString FormatMimeType(std::uint32_t format) {
-    if (format == CF_TEXT || format == CF_UNICODETEXT) return QStringLiteral("text/plain");
+    if (IsTextFormat(format)) return QStringLiteral("text/plain");
     if (format == CF_HDROP) return QStringLiteral("text/uri-list");
     const QString name = GetClipboardFormatName(format);
     if (name.isEmpty()) return {};
@@ -52,81 +65,74 @@
 TClipboard::~TClipboard() = default;
 
 void TClipboard::Open() {
-    if (FOpenCount++ == 0) {
-        QClipboard* c = System();
-        FPending = CopyOf(c ? c->mimeData() : nullptr);
-    }
+    // The copy is made before the count goes up, so FPending is set whenever the count is not zero.
+    if (FOpenCount == 0) FPending = CopyOf(SystemData());
+    ++FOpenCount;
 }
 
 void TClipboard::Close() {
     // A Close without an Open is ignored, so the count cannot go below zero.
     if (FOpenCount == 0) return;
     if (--FOpenCount == 0) {
-        if (QClipboard* c = System()) c->setMimeData(FPending.release());  // the clipboard owns it
-        // Frees the pending data when there was no clipboard to take it; otherwise the pointer is
-        // already empty.
-        FPending.reset();
+        if (QClipboard* c = System())
+            c->setMimeData(FPending.release());  // the clipboard owns it
+        else
+            FPending.reset();
     }
 }
 
+// Never null: the pending copy inside a transaction, the system content outside one.
 const QMimeData* TClipboard::Current() const {
-    if (FOpenCount > 0) return FPending.get();
-    QClipboard* c = System();
-    return c ? c->mimeData() : nullptr;
+    return FOpenCount > 0 ? FPending.get() : &SystemData();
 }
 
 bool TClipboard::HasText() const {
     const QMimeData* data = Current();
-    return data && data->hasText() && !data->text().isEmpty();
+    return data->hasText() && !data->text().isEmpty();
 }
 
 QString TClipboard::AsText() const {
-    const QMimeData* data = Current();
-    return data ? data->text() : QString();
+    return Current()->text();
 }
 
 void TClipboard::SetAsText(const QString& text) {
     Open();
-    // A fresh object drops the formats Open copied, which makes this a replacement rather than an
-    // addition.
-    FPending = std::make_unique<QMimeData>();
+    // Clearing first makes this a replacement rather than an addition. The call is qualified so
+    // that an override of Clear is not run from here.
+    TClipboard::Clear();
     FPending->setText(text);
     Close();
 }
 
 void TClipboard::Clear() {
     Open();
+    // A fresh object drops the formats Open copied.
     FPending = std::make_unique<QMimeData>();
     Close();
 }
 
 void TClipboard::SetAsTextAndRtf(const QString& text, const QByteArray& rtf) {
     Open();
-    FPending = std::make_unique<QMimeData>();
-    FPending->setText(text);
+    TClipboard::SetAsText(text);  // qualified for the same reason as Clear in SetAsText
     FPending->setData(QString::fromLatin1(RtfMimeType), rtf);
     Close();
 }
 
 QByteArray TClipboard::AsRtf() const {
-    const QMimeData* data = Current();
-    return data ? data->data(QString::fromLatin1(RtfMimeType)) : QByteArray();
+    return Current()->data(QString::fromLatin1(RtfMimeType));
 }
 
 bool TClipboard::HasFormat(std::uint32_t format) const {
     // Goes through HasText so that an empty text counts as no text here too.
-    if (format == CF_TEXT || format == CF_UNICODETEXT) return HasText();
+    if (IsTextFormat(format)) return HasText();
     const QString type = FormatMimeType(format);
-    const QMimeData* data = Current();
-    return !type.isEmpty() && data && data->hasFormat(type);
+    return !type.isEmpty() && Current()->hasFormat(type);
 }
 
 QByteArray TClipboard::GetFormat(std::uint32_t format) const {
+    if (IsTextFormat(format)) return Current()->text().toUtf8();
     const QString type = FormatMimeType(format);
-    const QMimeData* data = Current();
-    if (type.isEmpty() || !data) return {};
-    if (format == CF_TEXT || format == CF_UNICODETEXT) return data->text().toUtf8();
-    return data->data(type);
+    return type.isEmpty() ? QByteArray() : Current()->data(type);
 }
 
 void TClipboard::SetFormat(std::uint32_t format, const QByteArray& data) {
@@ -135,7 +141,7 @@
     Open();
     // Changes the pending copy in place, so the other formats survive. Text crosses this interface
     // as UTF-8 for both text formats, matching GetFormat.
-    if (format == CF_TEXT || format == CF_UNICODETEXT)
+    if (IsTextFormat(format))
         FPending->setText(QString::fromUtf8(data));
     else
         FPending->setData(type, data);
